A field with a "date" format ignores its pattern when the value is a text written day first, such as "14.12.2026" or "1.2.2026 14:05". Only ISO texts are understood, so the day-first ones print exactly as they were typed, next to dates that do follow the pattern. Day-first texts with dots and a four-digit year should be read as dates too, with an optional time in hours and minutes or with seconds. ISO texts must keep their present result, and a text that names no real date or time must still print unchanged.

dateTimeOf() turns what a report field holds into a QDateTime. A text is trimmed, its spaces become "T", and the result goes to QDateTime::fromString() with Qt::ISODate. When that fails, the first ten characters are tried as an ISO date. Both attempts expect the year first, so a text such as "14.12.2026" passes neither and the result stays invalid. As the comment there says, formatValue() then falls back to the plain text.

This is awkward because ValueFormat itself defaults to the pattern "dd.MM.yyyy". The program writes dates day first by default, yet it cannot read that same form back from a text. The expression engine passes its values and formats to formatValue(), so a text that someone typed by hand probably reaches this code easily. The reader of the report then sees one date that follows the pattern and another that does not, with no hint why.

I want a third attempt that reads the day-first form, made after the two ISO attempts. With that order, any text that gives a valid date today never reaches the new step, so its result cannot change. The two forms do not compete anyway, because an ISO date starts with a four-digit year and the day-first form starts with one or two digits and a dot. The new reader gets its own small function beside dateTimeOf(), which keeps the switch case short.

QDate::fromString() with a pattern string is the obvious alternative. It would need one pattern for each combination of date, minutes and seconds, and I would have to rely on how it treats leading zeros. One QRegularExpression states the whole form in one place: day and month of one or two digits, a year of exactly four, and optionally hours, minutes and seconds. QDate and QTime then judge whether the numbers make sense. The expression is a static constant, because a report can format many values and compiling it for each one would be wasteful.

The ISO branch is lenient: when the time cannot be read, it keeps the date from the first ten characters. I do not copy that for the day-first form. A text like "14.12.2026 tarihli" is a remark that happens to begin with a date, and cutting it down to the date would lose words that print today. The expression is therefore anchored at both ends, and anything after the date that is not a time leaves the text alone.

An impossible time needs care. QDateTime takes midnight when it is given a valid date and an invalid time, so "14.12.2026 25:00" would silently become a midnight value. I check the QTime before building the QDateTime and return an invalid result instead. An impossible date such as "31.2.2026" needs no separate check, because an invalid QDate gives an invalid QDateTime with or without a time. A date alone is taken at midnight through startOfDay(), as the ISO branch already does.

Two examples show the difference. With the pattern "yyyy-MM-dd", the text "14.12.2026" prints as "14.12.2026" today and will print as "2026-12-14". With the default pattern, "1.2.2026 14:05" prints unchanged today and will print as "01.02.2026", since that pattern asks for no time. The second case is a visible change for a template that has a date format over such texts, but following the pattern is what the format asks for. ReportFiller builds its group keys with an empty format, which has no "date" kind, so the grouping of texts should not move.

A test should pin both examples, plus a text with seconds under a pattern that shows them. It should also check that "31.2.2026", "14.12.2026 25:00" and "14.12.2026 tarihli" print as they stand, and that "2026-12-14 14:05" gives the same result as before. The comment that calls ISO the only text form has to change too, as does the one that places the fallback to plain text directly after the ten-character attempt.

@@ -2,13 +2,16 @@
  * Turns a QVariant into the text a report shows, guided by the kind in a ValueFormat.
  * formatValue() tries the number, percent or date form first, and a value that does not fit the
  * asked kind falls through to a plain form chosen by its type. numberOf() decides what counts as a
- * number, fixed() lays out its digits, and dateTimeOf() brings dates and texts to one type.
+ * number, fixed() lays out its digits, and dateTimeOf() brings dates and texts to one type. A text
+ * may hold its date in ISO form or day first, as in "14.12.2026".
  */
 #include "reports/engine/ValueFormatter.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -74,8 +77,30 @@
     return QString::number(d, 'g', 15);
 }
 
-// A date and time from a date, a date and time, or a text in ISO form ("2026-12-14",
-// "2026-12-14 14:05" or "2026-12-14T14:05:09"); a date alone is taken at midnight.
+// A date and time from a text written day first: "14.12.2026", "1.2.2026", "14.12.2026 14:05" or
+// "14.12.2026 14:05:09". The whole text must have this form; a remark that only begins with a date
+// gives an invalid result, so none of its words are lost.
+QDateTime dayFirstDateTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (match.captured(4).isEmpty())
+        return date.startOfDay();
+    // Seconds that are left out are captured as an empty text, which reads as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime would take an invalid time such as 25:00 for midnight.
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// A date and time from a date, a date and time, or a text. The text is in ISO form ("2026-12-14",
+// "2026-12-14 14:05" or "2026-12-14T14:05:09") or in one that dayFirstDateTime() reads; a date
+// alone is taken at midnight.
 QDateTime dateTimeOf(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -87,10 +112,13 @@
         const QString text = value.toString().trimmed();
         QDateTime when =
             QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
-        // When the time part cannot be read, the first ten characters may still hold a date. If
-        // they do not, the result stays invalid and formatValue() falls back to the plain text.
+        // When the time part cannot be read, the first ten characters may still hold a date.
         if (!when.isValid())
             when = QDate::fromString(text.left(10), Qt::ISODate).startOfDay();
+        // The day-first form comes last, so it never changes what an ISO text gives. If it does
+        // not fit either, the result stays invalid and formatValue() falls back to the plain text.
+        if (!when.isValid())
+            when = dayFirstDateTime(text);
         return when;
     }
     default:
